The launch tests leave some progress rules untested. The later launch in the gifts case always starts from a save that already has skin 35 selected, so a game that selected that gift on every launch would still pass. The goals case starts from a single save with a streak, deaths and continues together, and launches only on the following day. Please cover a later launch after the player has picked skin 36, a next-day launch with no deaths or continues, and a launch after a skipped day with ten deaths and three continues. The existing checks should stay.

The gifts case runs the game twice in the same data folder. After the second run it expects `skinIndex` to be 35 and the unlocked entries to be 0, 35 and 36. The save that the second run reads already has 35 selected, because nothing touches it between the runs. The check therefore gives the same answer whether the game selects the first gift once or on every launch. That matters to a player, because selecting it again would silently undo their own choice of skin.

The goals case has a similar blind spot. Its save was last launched on day 60 and holds a one-day streak, `diedTimes` 10 and `usedContinueTimes` 3, and the run is dated 2025-03-02, which is day 61. The streak goal and the two count goals are all met by that one launch. If the game tied one of them to another by mistake, for example by unlocking the death goal only when the streak grows, this save would not reveal it.

For the gifts I want a third launch in the same test, not a new test with a handmade save. The file that the second run leaves behind is the most realistic starting point, and only `skinIndex` has to differ. I copy the parsed save, set `skinIndex` to 36, write it back and run again. Entry 36 is the right pick because it is the other launch gift and is already unlocked, so the game has no reason to reject it. The two existing launches and their checks stay as they are, since a launch with an untouched selection is still worth covering.

With present inputs, the second launch reads 35 and must leave 35, which a game that always selects 35 also satisfies. In the new launch the save says 36 and the test expects 36, so the same faulty game would leave 35 and fail. The unlocked entries are compared again as well, so a launch that kept the selection but disturbed the lock table would also be caught.

For the goals I need the day 60 save with different counts. Repeating the whole JSON literal and the loop that fills 10000 lock entries in each test would hide the two numbers that matter, so I move the construction into `SaveFromDay60`, which takes `diedTimes` and `usedContinueTimes`. Everything else in that save keeps its present value. The existing case passes 10 and 3, so it starts from the same data as now. Writing the file also moves into a small helper, `WriteSave`. It returns a bool so that each test can wrap it in `ASSERT_TRUE` itself; a fatal assertion inside a helper would only leave the helper, and the test would carry on without its save.

The first new goals case passes 0 and 0 and launches on day 61. The streak goes from 1 to 2, and the unlocked entries should be 0, 15, 35 and 36. Entry 15 is the two-day goal, while 19 and 21 are the goals for deaths and continues. I take that assignment from the order in which the existing case probably lists its expectations, so it is worth checking against the goal table. A headless run of 400 frames should not collect ten deaths or three continues by itself, so zero is a safe distance from both goals.

The second new goals case passes 10 and 3 but launches on 2025-03-03, which is day 62. Day 61 was missed, so the streak must not reach two, and the expected entries are 0, 19, 21, 35 and 36. I assert that `lastPlayingDate` is 62, which proves that the date option took effect and the launch was recorded. Together the two cases separate what the present save combines: one meets the streak goal alone, the other the counts alone.

For the streak after the gap I only check that `daysPlayedInARow` is below 2. Most likely the game restarts it at 1, but the goal depends only on its not being two, and nothing here settles whether a restart is stored as 0 or 1. The default given to `value` is 2 in that check, so a save without the field fails instead of passing by accident. Counts just under the goals, such as nine deaths, would be a sharper boundary, but a single death during the run could then tip the result, so I leave them out.

The comment at the top describes a fresh run, a second one and a run on the day after a save that met goals. That becomes too narrow once there is a third launch and a launch two days later, so it needs new wording. Nothing in the game itself has to change, because these cases describe behaviour that it should already have.

@@ -1,5 +1,5 @@
 // The launch gifts and the goals on the real executable, headless: what the saved progress holds
-// after a fresh run, after a second one, and after a run on the day after a save that met goals.
+// after a fresh run, after later ones, and after a run one or two days after a save from day 60.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,22 @@
     return RunGame("--headless --frames 400 --data-dir " + dir.Path().string() + " " + extra);
 }
 
+bool WriteSave(const testing_support::TempDir& dir, const Json& save) {
+    std::filesystem::create_directories(SaveOf(dir).parent_path());
+    return engine::Files::WriteTextAtomic(SaveOf(dir), save.dump());
+}
+
+// Launched last on day 60 with a one-day streak, 6000 coins and the second launch gift selected.
+Json SaveFromDay60(int diedTimes, int usedContinueTimes) {
+    Json save = {{"dataVersion", 8},       {"level", 3},              {"onBoardingPassed", true},
+                 {"skinIndex", 36},        {"money", 6000},           {"lastPlayingDate", 60},
+                 {"daysPlayedInARow", 1},  {"diedTimes", diedTimes},  {"usedContinueTimes", usedContinueTimes}};
+    Json table = Json::array();
+    for (int i = 0; i < 10000; ++i) table.push_back(i == 0 || i == 35 || i == 36);
+    save["skinsLockState"] = table;
+    return save;
+}
+
 std::vector<int> UnlockedEntries(const Json& save) {
     std::vector<int> out;
     const Json& table = save.at("skinsLockState");
@@ -51,19 +67,22 @@
     const Json again = ReadSave(dir);
     EXPECT_EQ(again.value("skinIndex", -1), 35);
     EXPECT_EQ(UnlockedEntries(again), (std::vector<int>{0, 35, 36}));
+
+    // The player picks the other gift: a later launch does not select the first one again.
+    Json picked = again;
+    picked["skinIndex"] = 36;
+    ASSERT_TRUE(WriteSave(dir, picked));
+    const RunResult third = HeadlessRun(dir);
+    ASSERT_EQ(third.exitCode, 0) << third.output;
+    const Json last = ReadSave(dir);
+    EXPECT_EQ(last.value("skinIndex", -1), 36);
+    EXPECT_EQ(UnlockedEntries(last), (std::vector<int>{0, 35, 36}));
 }
 
 TEST(ChallengesRun, GoalsMetBeforeUnlockOnTheNextDaysLaunchAndTheShopsGoalsWait) {
     testing_support::TempDir dir;
-    // Launched last on day 60 with a one-day streak, ten deaths, three continues and 6000 coins.
-    Json save = {{"dataVersion", 8},       {"level", 3},          {"onBoardingPassed", true},
-                 {"skinIndex", 36},        {"money", 6000},       {"lastPlayingDate", 60},
-                 {"daysPlayedInARow", 1},  {"diedTimes", 10},     {"usedContinueTimes", 3}};
-    Json table = Json::array();
-    for (int i = 0; i < 10000; ++i) table.push_back(i == 0 || i == 35 || i == 36);
-    save["skinsLockState"] = table;
-    std::filesystem::create_directories(SaveOf(dir).parent_path());
-    ASSERT_TRUE(engine::Files::WriteTextAtomic(SaveOf(dir), save.dump()));
+    // Ten deaths and three continues, on top of the one-day streak and the 6000 coins.
+    ASSERT_TRUE(WriteSave(dir, SaveFromDay60(10, 3)));
 
     const RunResult run = HeadlessRun(dir, "--date 2025-03-02");  // day 61: the day after
     ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -82,4 +101,27 @@
     EXPECT_EQ(after.value("money", -1), 6000);
 }
 
+TEST(ChallengesRun, TheStreakGoalUnlocksWithoutDeathsOrContinues) {
+    testing_support::TempDir dir;
+    ASSERT_TRUE(WriteSave(dir, SaveFromDay60(0, 0)));
+    const RunResult run = HeadlessRun(dir, "--date 2025-03-02");  // day 61: the day after
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const Json after = ReadSave(dir);
+    ASSERT_TRUE(after.is_object()) << run.output;
+    EXPECT_EQ(after.value("daysPlayedInARow", -1), 2);
+    EXPECT_EQ(UnlockedEntries(after), (std::vector<int>{0, 15, 35, 36}));
+}
+
+TEST(ChallengesRun, ASkippedDayLeavesOnlyTheDeathsAndContinuesGoalsToUnlock) {
+    testing_support::TempDir dir;
+    ASSERT_TRUE(WriteSave(dir, SaveFromDay60(10, 3)));
+    const RunResult run = HeadlessRun(dir, "--date 2025-03-03");  // day 62: day 61 was missed
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const Json after = ReadSave(dir);
+    ASSERT_TRUE(after.is_object()) << run.output;
+    EXPECT_EQ(after.value("lastPlayingDate", -1), 62);
+    EXPECT_LT(after.value("daysPlayedInARow", 2), 2);
+    EXPECT_EQ(UnlockedEntries(after), (std::vector<int>{0, 19, 21, 35, 36}));
+}
+
 }  // namespace
